The import tests leave two choices unchecked. The table has a file with an APE tag, but no file that carries both an ID3v2 and an APE tag, and the import is run with every row selected. An import that mixed the two tags, or that ignored the selection, could therefore pass and overwrite trailers the user never chose. We want coverage for a file where both tags hold fields, for one whose ID3v2 tag holds nothing a trailer can use, and for an import where some files are not selected, including their bytes, rows and counts.

The import has two decisions to make before it writes anything: which files to touch, and which tag of a file to take the fields from. The present test calls `importOtherTags` with `std::vector<bool>(rows.size(), true)`, so every flag is the same. An implementation that never looked at the flags would give the same result there. The APE case in the table has an empty head, so the ID3v2 tag and the APE tag do not compete in it.

The intended behaviour is clear from the declarations. `importOtherTags` is documented to fill the trailer of every selected file from its ID3v2 tag, else its APEv2 tag, and `nothingToWrite` counts selected files only. `readOtherTag` returns one `OtherTag` with a single `kind`, so fields from the two tags are not meant to be combined. I can expect exact values from that without any change to the program.

For the choice of tag, the existing table is the right home. Each case there already has room for a head and for bytes before the trailer, so a file with both tags needs no new machinery. It also gets the byte comparison and the undo check that the other cases get. A separate test for two more inputs would only repeat that work.

The first file, `both-tags.mp3`, has an ID3v2 title "Ur ID3v2" and an APE tag with the title "Ur APE" and the artist "Ape artist". The expected trailer has the title "Ur ID3v2" and keeps "Gammal artist". The artist matters most here: a reader that filled the gaps of one tag from the other would write "Ape artist", and a check of the title alone would miss it. Among the present cases, `ape.mp3` expects "Ape artist", but it has no ID3v2 tag, so it says nothing about precedence.

The second file, `ape-behind-id3v2.mp3`, covers the opposite edge. Its ID3v2 tag holds only a `TSSE` frame, which is not one of the trailer's fields. The header says a tag is returned when one of the two holds a usable field, so the APE tag should be read and the trailer should get "Ur APE" and "Ape artist". A reader that stopped at the mere presence of an ID3v2 tag would probably leave this file alone, and `nothingToWrite` would then be 2 instead of 1.

The selection needs a test of its own, because the table's test relies on all rows being selected for its counts. I use four files in name order and select only the second. The first has the same tag as the second, the third has no tag, and the fourth has the title "Ωmega", which Windows-1252 cannot hold. If the flags were ignored, `written` would be 2, `nothingToWrite` 1, and there would be one failure. With the flags respected, the values are 1, 0 and no failures. Selecting the second row rather than the first also catches an import that writes the right number of files but starts from the wrong position.

Counts alone do not prove that the other files are safe, so the test also compares bytes and rows. The selected file must equal its old content without the last 128 bytes, followed by the trailer with "Ny titel", and its row must show that title. The other three must keep their bytes and their rows. The `Command` must hold exactly one file, `b-vald.mp3`, because undo works from that record and should not know of files the import skipped.

Three comments need attention as well. The description of `Case` says that an APE tag appears in one case, and the undo comment counts eleven written files. Both become false with two more files in the table. For the undo comment I prefer wording without a number, so that the next case does not make it stale again. The comment above the import call should also say that every row is selected there, since that is exactly the limit the new test makes up for. The assertions that use `all.size() - 2` hold as they stand, because both new files are written.

@@ -50,7 +50,7 @@
 const QByteArray kOld =
     trailer("Gammal titel", "Gammal artist", "Gammalt album", "1970", "Gammal kommentar", 17);
 
-// One file is laid out as head, then the audio, then beforeTrailer (an APE tag in one case), then
+// One file is laid out as head, then the audio, then beforeTrailer (an APE tag in some cases), then
 // kOld when hasTrailer is set.
 struct Case {
     const char* name;
@@ -151,6 +151,18 @@
               {"Genre", u"jazz"_s}}),
          true,
          trailer("Ape titel", "Ape artist", "Ape album", "2010", "Ape kommentar", 8)},
+        // The two tags are not mixed: what the ID3v2 tag lacks is not taken from the APE tag.
+        {"both-tags.mp3",
+         id3v2(3, frame(3, "TIT2", text(Enc::Latin1, u"Ur ID3v2"_s))),
+         ape({{"Title", u"Ur APE"_s}, {"Artist", u"Ape artist"_s}}),
+         true,
+         trailer("Ur ID3v2", "Gammal artist", "Gammalt album", "1970", "Gammal kommentar", 17)},
+        // TSSE is no field of the trailer, so the ID3v2 tag gives nothing and the APE tag is read.
+        {"ape-behind-id3v2.mp3",
+         id3v2(4, frame(4, "TSSE", text(Enc::Latin1, u"Kodare"_s))),
+         ape({{"Title", u"Ur APE"_s}, {"Artist", u"Ape artist"_s}}),
+         true,
+         trailer("Ur APE", "Ape artist", "Gammalt album", "1970", "Gammal kommentar", 17)},
         {"unknown-genre.mp3",
          id3v2(4, frame(4, "TCON", text(Enc::Latin1, u"Hyperpop"_s)) +
                       frame(4, "TIT2", text(Enc::Latin1, u"Ny"_s))),
@@ -192,7 +204,7 @@
     }
 
     // importOtherTags fills command with what it changed, and the journal later undoes from that
-    // record.
+    // record. Every row is selected here; TakesOnlyTheSelectedFiles leaves some out.
     write::Command command{u"Tag från ID3v2"_s, {}};
     const write::WriteResult result = write::importOtherTags(
         fs, rows, std::vector<bool>(rows.size(), true), dir.path(), *this, &command);
@@ -224,7 +236,7 @@
     scan();
     EXPECT_EQ(rows, updated);
 
-    // Undoing the recorded command puts back the eleven written files exactly, and the two
+    // Undoing the recorded command puts back every written file exactly, and the two
     // unchanged files stay as they are.
     write::Journal journal;
     journal.push(std::move(command));
@@ -233,6 +245,43 @@
     EXPECT_TRUE(undone.failures.empty());
     for (std::size_t k = 0; k < all.size(); ++k)
         EXPECT_EQ(readAll(dir.file(QString::fromLatin1(all[k].name))), before[k]) << all[k].name;
+}
+
+// Files that are not selected keep their bytes and rows and are in no count, even the one without
+// a tag and the one whose title a trailer cannot hold.
+TEST_F(Import, TakesOnlyTheSelectedFiles) {
+    const QByteArray plain = audio(4000) + kOld;
+    const QByteArray tagged = id3v2(4, frame(4, "TIT2", text(Enc::Latin1, u"Ny titel"_s))) + plain;
+    const QByteArray refused = id3v2(4, frame(4, "TIT2", text(Enc::Utf8, u"Ωmega"_s))) + plain;
+    // In name order, as scan() leaves the rows.
+    const std::vector<std::pair<QString, QByteArray>> files = {{u"a-tag.mp3"_s, tagged},
+                                                               {u"b-vald.mp3"_s, tagged},
+                                                               {u"c-no-tag.mp3"_s, plain},
+                                                               {u"d-outside-1252.mp3"_s, refused}};
+    for (const auto& [name, bytes] : files)
+        dir.write(name, bytes);
+    scan();
+    ASSERT_EQ(rows.size(), files.size());
+    const std::vector<browse::Row> before = rows;
+
+    const std::vector<bool> selected = {false, true, false, false};
+    write::Command command{u"Tag från ID3v2"_s, {}};
+    const write::WriteResult result =
+        write::importOtherTags(fs, rows, selected, dir.path(), *this, &command);
+
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.nothingToWrite, 0u);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(command.files.size(), 1u);
+    EXPECT_EQ(command.files[0].nameAfter, u"b-vald.mp3"_s);
+    EXPECT_EQ(rows[1].title, u"Ny titel"_s);
+    const QByteArray filled = tagged.chopped(128) + trailer("Ny titel", "Gammal artist",
+                                                            "Gammalt album", "1970",
+                                                            "Gammal kommentar", 17);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readAll(dir.file(files[i].first)), selected[i] ? filled : files[i].second) << i;
+        EXPECT_EQ(rows[i] == before[i], !selected[i]) << i;
+    }
 }
 
 // Accepts a number alone, in parentheses or followed by a name, and table names in any case. 115
